While "9" is held in play, each clock tick runs five simulated ticks. On the last clock tick of a pass, all five run with g_renderedFrame set, although the frame follows only the fifth. The single step of a paused game has the opposite fault: it runs with whatever value the previous tick left. The flag should be right for both kinds of key-driven tick. Fast forward should also stop adding ticks once one of them ends the play or leaves play mode, and no further tick should run in that pass once the play has ended.

g_renderedFrame is a promise to the code that runs inside a tick: the header describes it as meaning that the running tick is the last of its pass and a frame follows. The loop computes it once per clock tick, from g_tick, target, g_quit and g_maxTicksPerFrame. That is right for a clock tick that runs one simulated tick. Two keys break this one-to-one relation: "0" while paused runs a step, and "9" runs four extra ticks. In both cases simul sees a flag that was not worked out for it.

Fast forward is the plainer case. The flag is set just before the block that tests g_keyDown[kScan9], and the four calls in its for loop then run with that same value, as does the ordinary tick after them. Take g_tick at 1000 and target at 1002, with "9" held. At 1001 the flag is 0 for all five simulated ticks, which is correct. At 1002 it is 1 for all five, so four ticks are told that a frame follows when another simulated tick does. With the new code the five ticks at 1002 see 0, 0, 0, 0 and 1.

The pause step has a different cause. Its simul call sits in the key handling, ahead of the line that assigns g_renderedFrame, so it reads the value of the tick before. Suppose the game is paused, g_tick is 1000, target is 1004, and dispatchMessages delivers the "0" press at the end of clock tick 1001. The flag became 0 at 1001, so the step at 1002 runs with 0. Yet the pause holds, and the rest of the pass only moves the free camera. That step is the last simulated tick before the frame, and it should see 1.

I considered moving the flag's assignment above the key handling, so that the step would use the clock tick's own value. That gives 0 in the example, because 1002 is below 1004, and it would also give 0 to a step on the first tick of a long pass, where the value left by the previous pass is normally 1. Any work that simul does only ahead of a frame would then be skipped for the one tick the player asked to see. The slow-motion branch also advances g_tick, so the assignment has to stay after it. The step therefore needs its own value.

That value is not always 1. Half speed clears g_paused, and so does holding "9" in play, and in both cases more simulated ticks follow the step within the same clock tick. The step should then see 0. To know this in time, I handle "8" before "0", so g_slowMotion is settled when the step runs. If both keys arrive in one tick, the final state of g_paused and g_slowMotion is the same as today, because the slow-motion branch still comes after both. The only difference is that the step now runs with the new value of g_slowMotion.

For fast forward, I save the flag, clear it for the extra ticks and restore it afterwards. The ordinary tick then sees what the loop computed, and so does whatever reads the flag after the pass, probably the decision to draw the frame. Running the ordinary tick first and the extras after it would need the flag moved onto the last extra, and it would also change where the pause test falls. Keeping the extras first leaves the sequence of calls as it is.

The same for loop has a second weakness: it always counts to four. If the first extra tick sets g_quit, three more extras and the ordinary tick still run on a play that has ended. If an extra tick changes g_mode, the remaining extras run in a mode where "9" is not meant to act, since the block is entered only when g_mode is 0. The loop should test both variables before each extra tick. After a change of mode, the ordinary tick still runs, now in the new mode, which is what a clock tick without the key would do.

Ending the play needs one more check, just before the ordinary tick. Only the step or an extra tick is likely to have set g_quit by then, because the loop probably tests it at its head. Breaking out there skips the ordinary or free camera tick and that round's dispatchMessages. It does not touch the flag: after a quitting step, the assignment has already given 1 because it includes g_quit, and after a quitting extra the saved value is back. So the frame at the end of the pass should be drawn in the same cases as now.

The condition for "9" is now needed in two places, the step and the fast-forward block, so it deserves one small function to keep them from drifting apart. The step and the extra ticks each become a short function too, because each has a rule about the flag that is worth stating beside its code. The count of four gets a name, and its value does not change.

The counts of calls stay the same as long as no step or extra tick sets g_quit or changes g_mode. A step still runs simul once, followed by updateFreeCamera while the pause holds, and "9" still gives five simulated ticks per clock tick. The callers pass the same arguments to runLoopPass and get the same result from it.

Tests should record g_renderedFrame inside a simul stand-in. With "9" held and two ticks due, the record should be nine zeros and then a one. For the step, a dispatchMessages stand-in should press "0" partway through a paused pass, and the step should record 1; with "9" held as well, it should record 0. Another case should set g_quit in the second extra tick and expect exactly two simul calls. A last one should change g_mode in the first extra tick and expect two calls in that clock tick, the extra and the ordinary one.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Run beside the clock tick's own simulated tick while "9" is held.
+constexpr int32_t kFastForwardExtraTicks = 4;
+
+// "9" speeds up play only, not the start-up or the editor.
+bool fastForwardHeld() { return g_mode == 0 && g_keyDown[kScan9]; }
+
 // Video recording: real time is replaced by the video's own clock, one tick
 // per pass and never ahead of real time, with no backlog limit.
 void recordingPass(int32_t recordFps, const LoopCalls& calls)
@@ -45,6 +51,30 @@
     }
 }
 
+// The single step of a paused game. While the pause holds, only the free camera
+// runs after it, so the step is the last simulated tick before the frame
+// wherever in the pass the key came. Half speed and "9" end the pause within
+// the same clock tick: more simulated ticks follow the step then.
+void pauseStep(const LoopCalls& calls)
+{
+    g_renderedFrame = !(g_slowMotion || fastForwardHeld());
+    calls.simul();
+}
+
+// The extra ticks of fast forward. The clock tick's own simulated tick comes
+// after them, so the frame follows none of them. They stop at a tick that ends
+// the play or leaves it for another mode.
+void fastForwardTicks(const LoopCalls& calls)
+{
+    const uint8_t frameFollows = g_renderedFrame;
+    g_renderedFrame = 0;
+    for (int32_t i = 0; i < kFastForwardExtraTicks; ++i) {
+        if (g_quit || g_mode != 0) break;
+        calls.simul();
+    }
+    g_renderedFrame = frameFollows;
+}
+
 void realTimePass(int32_t target, const LoopCalls& calls)
 {
     if (g_tick + kBacklogLimit < target) g_tick = target - kBacklogLimit;
@@ -55,16 +85,17 @@
         n += 1;
         // Pause, single step and half speed: only in live play and normal replays.
         if ((uint32_t)g_replayMode <= 1u) {
+            // Half speed is settled first: it ends a pause, and the step must know.
+            if (g_keyPressed[kScan8]) {
+                g_keyPressed[kScan8] = 0;
+                g_slowMotion = !g_slowMotion;
+            }
             if (g_keyPressed[kScan0]) {
                 g_keyPressed[kScan0] = 0;
                 if (g_paused)
-                    calls.simul();  // one step; the pause stays
+                    pauseStep(calls);  // one step; the pause stays
                 else if (g_mode == 0)
                     g_paused = 1;
-            }
-            if (g_keyPressed[kScan8]) {
-                g_keyPressed[kScan8] = 0;
-                g_slowMotion = !g_slowMotion;
             }
             if (g_slowMotion) {
                 g_tick += 1;  // two clock ticks per simulated tick
@@ -77,11 +108,13 @@
             if (g_mode == 0) g_freeCamera = !g_freeCamera;
         }
         g_renderedFrame = g_tick >= target || g_quit || n >= g_maxTicksPerFrame;
-        if (g_mode == 0 && g_keyDown[kScan9]) {
+        if (fastForwardHeld()) {
             // Five simulated ticks per clock tick while "9" is held.
             g_paused = 0;
-            for (int i = 0; i < 4; ++i) calls.simul();
+            fastForwardTicks(calls);
         }
+        // The step or an extra tick may have ended the play: no tick runs after it.
+        if (g_quit) break;
         if (g_paused)
             calls.updateFreeCamera();
         else
